The packed-fields tests write each field of the ordering test twice: once as arguments to be packed, and again by hand in an "id name=value/type" notation for comparison. The two have to be kept in step, and the notation runs a field's parts together, so a wrong split between name and value can go unnoticed. The ordering test also tries three hand-picked orders, all rotations of one another. State each field once, compare its id, type, name and value separately, and check all orders of the three fields. The cut-short test must keep checking the same bytes and sizes.

The ordering test describes its three fields twice. `a`, `b` and `c` are built by passing id, type, name and value to `packed`, and `expected` then repeats the same data in a different notation, with the type moved to the end. The value containing a NUL shows the cost: `std::string("a\0b", 3)` appears in both places, the second time spliced between "12 EMail=" and "/2". Anyone changing a fixture has to change both copies and translate between the two layouts.

The notation also makes the comparison weaker than it looks. `unpacked` joins the parts with a space, an equals sign and a slash, without any escaping. A field 7 of type 1 named "A=B" with value "C" comes out as "7 A=B=C/1", and so does a field named "A" with value "B=C". None of the present fixtures has an equals sign in its name or value, so no current check is fooled by this. Still, lengths and boundaries are what a packed format can get wrong, so the comparison should keep the parts apart. With tuples the same two fields are (7, 1, "A=B", "C") and (7, 1, "A", "B=C"), which are unequal.

I therefore represent a field as a `std::tuple` of id, type, name and value, the order in which the pack holds them, and use it on both sides: `packed` takes a vector of such fields and `unpacked` returns one. A small struct with a defaulted comparison would name its members, but GoogleTest would print it as raw bytes unless I also wrote a printer, whereas it prints tuples and vectors of them readably. `store::FieldRecord` looks like a candidate too, but it has no equality operator, and adding one for the sake of a test does not belong in the store's header. Structured bindings give the tuple's parts their names where `packed` reads them.

`packed` also spells out the length-then-bytes encoding twice, for the name and for the value. I move that into `sized`, so the body reads as id, type, sized name, sized value. The bytes must not change, because `unpackFields` expects an 8-byte id, a 4-byte type and 4-byte lengths in network order. The expression keeps the same `bigEndian` calls with the same widths in the same sequence, so a single field packs exactly as before.

The orders tried today are `a + b + c`, `c + a + b` and `b + c + a`. These are the three rotations, so a plain swap of two neighbours such as `b + a + c` is never tried, although the test's name promises whatever order. Since tuples are ordered by their first element first, and the expected vector is already in ascending id order, it is the lowest permutation. Starting `std::next_permutation` from a copy of it visits all six orders and then stops. The three present orders are among them, so no check is lost. The contract of `unpackFields` is id order whatever the packing order, so the additional three should hold as well. I attach the order under test to the failure message, because the comparison alone does not show it.

The cut-short test needs only a different way to write its input. Phone takes 28 bytes and Fax takes 26, so `whole` is 54 bytes before and after, and the cuts stay at 1, 12, 16, 20 and 53 bytes. I leave that list alone: a loop over every size would have to skip 28, where the first field ends and the pack is complete, and that exception would add logic rather than remove it.

Two details need care in `unpacked`. The snapshot hands out names and values as `std::string_view`, and the conversion to `std::string` is explicit, so I construct the tuple in place with `emplace_back`, which permits it. The strings are then copies and outlive the local snapshot. The empty pack must still give an empty vector, and that check stays as it is. The new code needs `<algorithm>` and `<tuple>`, and the comment describing the old notation has to go with it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace collab::tests {
@@ -22,41 +24,52 @@
     return out;
 }
 
-std::string packed(std::int64_t id, std::int32_t type, const std::string &name, const std::string &value)
+// A field as a pack holds it: id, type, name, value.
+using Field = std::tuple<std::int64_t, std::int32_t, std::string, std::string>;
+
+// A text as a pack holds it: its length, then its bytes.
+std::string sized(const std::string &text)
 {
-    return bigEndian(std::uint64_t(id), 8) + bigEndian(std::uint32_t(type), 4) + bigEndian(name.size(), 4) + name +
-           bigEndian(value.size(), 4) + value;
+    return bigEndian(text.size(), 4) + text;
 }
 
-// The fields of the one entry unpacked from `pack`, as "id name=value/type".
-std::vector<std::string> unpacked(const std::string &pack)
+// The fields packed one after another, in the order given.
+std::string packed(const std::vector<Field> &fields)
+{
+    std::string pack;
+    for (const auto &[id, type, name, value] : fields)
+        pack += bigEndian(std::uint64_t(id), 8) + bigEndian(std::uint32_t(type), 4) + sized(name) + sized(value);
+    return pack;
+}
+
+// The fields of the one entry unpacked from `pack`.
+std::vector<Field> unpacked(const std::string &pack)
 {
     store::EntrySnapshot::Builder builder;
     builder.addEntry(1, "Entry");
     backend::unpackFields(pack, builder);
     const store::EntrySnapshot snapshot = builder.finish();
-    std::vector<std::string> fields;
+    std::vector<Field> fields;
     for (const store::EntrySnapshot::Field &field : snapshot.fields(0))
-        fields.push_back(std::to_string(field.id) + " " + std::string(snapshot.name(field)) + "=" +
-                         std::string(snapshot.value(field)) + "/" + std::to_string(field.type));
+        fields.emplace_back(field.id, field.type, snapshot.name(field), snapshot.value(field));
     return fields;
 }
 
 TEST(PackedFieldsTest, FieldsComeInIdOrderWhateverOrderTheyWerePacked)
 {
-    const std::string a = packed(7, 1, "Phone", "555");
-    const std::string b = packed(12, 2, "EMail", std::string("a\0b", 3));
-    const std::string c = packed(40000000000, 1, "Empty", "");
-    const std::vector<std::string> expected{"7 Phone=555/1", "12 EMail=" + std::string("a\0b", 3) + "/2",
-                                            "40000000000 Empty=/1"};
-    for (const std::string &pack : {a + b + c, c + a + b, b + c + a})
-        EXPECT_EQ(unpacked(pack), expected);
+    const std::vector<Field> expected{
+        {7, 1, "Phone", "555"}, {12, 2, "EMail", std::string("a\0b", 3)}, {40000000000, 1, "Empty", ""}};
+    // Id order is the lowest permutation, so that the loop goes through all.
+    std::vector<Field> order = expected;
+    do {
+        EXPECT_EQ(unpacked(packed(order)), expected) << "packed as " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_TRUE(unpacked("").empty());
 }
 
 TEST(PackedFieldsTest, APackCutShortIsRefused)
 {
-    const std::string whole = packed(7, 1, "Phone", "555") + packed(8, 1, "Fax", "666");
+    const std::string whole = packed({{7, 1, "Phone", "555"}, {8, 1, "Fax", "666"}});
     for (std::size_t size : {std::size_t(1), std::size_t(12), std::size_t(16), std::size_t(20), whole.size() - 1})
         EXPECT_THROW(unpacked(whole.substr(0, size)), store::StoreError) << "cut to " << size << " bytes";
 }
